The Events tab gives staff no sign that two calendar events run at the same time. Someone setting up an event has to compare its dates with those of the other rows by eye, which is easy to get wrong once weekly and yearly repeats are involved.

For the picked event, we want the tab to name other switched-on events that run during its current or next run, and to mark their rows in the calendar list. This is information only: staff may still overlap events on purpose, and the configuration and its saving must not change.

The tab treats each calendar event on its own. The list hands EventRow the events, the time and the kept row texts, and the field editor receives a single RewardsConfig::Event reference. Neither place compares one event with another. When a staff member dates an event into a week that another event already covers, nothing on the tab says so. That matters because each event carries its own bonuses and its own quests, which the heading describes as added to the day's while it runs.

Comparing the stored start and end of two events is not enough. Event has a repeat of Once, EveryWeek or EveryYear, so a yearly event stored with an earlier year's dates can still meet a new one. The record already offers the right questions: running_window says whether it runs at a given time and where that window ends, and next_start gives the next start after a given time, or 0 for never. I build on those two rather than writing repeat arithmetic of my own, which could drift from the rules the game follows.

First I need the picked event's run. coming_run returns a from and an until. If the event runs now, from is now and until is the window's end, because the part already past is of no use to someone planning. Otherwise from is next_start(now), and until is from plus the event's own length, end minus start. An event that is switched off, has an end not after its start, or will never start again gives an empty run. So does a service time of 0, which staff_service_now returns when it has no configuration time.

The second question is whether another event runs during that span. runs_during answers yes when the other event is already running at from, or when its next start falls before until. I ask next_start for the second before from, since it is declared to give a start after its argument, and a start exactly at from must count. The subtraction cannot wrap, because a non-empty run has a from above 0: it is either a non-zero now or a non-zero next start.

Take a service time of 1790812800 and a one-time event A from 1793491200 to 1794096000, with a one-time event B called "Harvest Week" from 1793750400 to 1794355200. With A picked, the present tab shows A's own fields and status and nothing about B beyond its own row in the list. Under the new lines A's run is 1793491200 to 1794096000. B is not running at its beginning, but B's next start after 1793491199 is 1793750400, which is below 1794096000. The line then reads "Runs at the same time as 1 other: Harvest Week", and B's row gets a mark.

The relation holds the other way round too. With B picked, its run begins at 1793750400 and A is already running then, so the running_window test catches it. An event C that starts at exactly 1794096000 does not clash with A, because its start is not below until. With C picked, the result depends on running_window treating an event's end as outside its window. That is probably so, but it should be confirmed in the rules code.

For the wording, sharing_line puts the count first and then up to three names, followed by an ellipsis when there are more. Names can be up to 40 characters in the editor's box and the column is limited, so I draw with draw_label and its clip flag on, and the count survives even when the names are cut. An event without a name appears as "(no name)", so that the count and the list still agree.

The line needs a place that does not push the quests down. Between the sign-in row and the quests heading the code advances y by 30 + 24, which leaves an empty row. I split that step into 30 and 24 and draw the line in between, so the heading and the quest rows stay at the same height whether or not there is anything to say. The position also comes after the date fields and the "Switched on" checkbox, so the line follows a change made in the same frame. It is drawn regardless of may, since staff who can only look benefit from it as well.

To compute the line, the field editor has to know the other events, so event_fields takes the vector and an index instead of one event, and binds e from them at the top. It is file-local, and its one call passes the selection that has just been fitted again. I adjust the comment on that second fitting, because the indexing now happens inside event_fields.

In the list, I wrap EventRow in a lambda that draws the row as before and then adds a narrow amber bar at the left edge of the rows that share time with the picked one. EventRow is declared in a shared header, so giving it another member is not an option from here, whereas row_list accepts any callable of that shape. The bar spans left + 2 to left + 5 and clears the row's text, which EventRow starts 8 units in. The picked row is skipped. The list is drawn before the fields, so a date edit reaches the bars one frame later, which nobody will notice.

I considered refusing or correcting overlapping dates and decided against it. Overlaps can be deliberate, for instance a weekend bonus inside a longer season, and the editor has no basis for choosing which event should give way. So none of this touches changed or edit.dirty, and nothing about what is saved differs. The cost is a pass over the calendar for the line and one check for each drawn row, and the editor allows at most kMaxCalendarEvents, which is 64.

Since the helpers are file-local, a test has to work through the drawn tab. It should pin down a partial overlap from both sides, a yearly event with old dates meeting a one-time event, back-to-back events giving no line, and a switched-off event being ignored on either side. It should also check that picking events with an overlap leaves the working copy clean, and that four overlapping events give the full count with three names.

@@ -1,6 +1,8 @@
 // The Events tab: the calendar of the rewards configuration, made from templates and edited
 // field by field on the shared working copy.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/strings.h"
 #include "Game/Rules/dates.h"
@@ -19,7 +21,9 @@
 // and delete buttons, then the picked event's fields, and last the save bar. Field edits land in
 // the event at once, and event_fields reports them so that the tab can mark the copy dirty. The
 // fields keep the same ids whichever event is picked, so the family's focus is dropped whenever
-// the picked event or the order of its quests changes.
+// the picked event or the order of its quests changes. Events that run during the picked one's
+// current or next run are named among its fields and marked in the list; that only informs, and
+// changes nothing in the copy.
 void EventRow::operator()(int index, float x0, float y0, float x1, float, bool, bool) const {
     // A default-made row has null pointers, and the index is tested for a negative before the cast
     // to size_t would turn it into a huge one.
@@ -42,8 +46,58 @@
     ui::label(x0, y, x1, y + 19, text, kEditGrey, 0, false, 12);
 }
 
-// The selected event's fields; true when anything changed.
-bool event_fields(App& app, RewardsConfig::Event& e, float x0, float y0, float x1, float y1, bool may, uint64_t now) {
+// What is still to come of an event's current or next run, in seconds since 1970 UTC. Empty, with
+// both at 0, when there is none.
+struct ComingRun {
+    uint64_t from = 0, until = 0;
+};
+
+ComingRun coming_run(const RewardsConfig::Event& e, uint64_t now) {
+    // The time is 0 while the service has not given one.
+    if (now == 0 || !e.enabled || e.end <= e.start) return {};
+    ComingRun run;
+    if (e.running_window(now, nullptr, &run.until)) {
+        run.from = now;
+        return run;
+    }
+    run.from = e.next_start(now);
+    if (run.from == 0) return {};
+    run.until = run.from + (e.end - e.start);
+    return run;
+}
+
+// Whether the other event runs at any time of that run.
+bool runs_during(const RewardsConfig::Event& other, const ComingRun& run) {
+    if (run.until <= run.from || !other.enabled || other.end <= other.start) return false;
+    if (other.running_window(run.from)) return true;
+    // next_start looks for a start after the time it is given, so it is asked from one second
+    // before: a start at run.from itself counts too.
+    const uint64_t next = other.next_start(run.from - 1);
+    return next != 0 && next < run.until;
+}
+
+// Names the events that run during the event's current or next run; empty when there are none.
+// The count comes first, so it stays readable when long names are clipped.
+std::string sharing_line(const std::vector<RewardsConfig::Event>& events, size_t index, uint64_t now) {
+    constexpr size_t kMostNames = 3;
+    const ComingRun run = coming_run(events[index], now);
+    std::string names;
+    size_t count = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (i == index || !runs_during(events[i], run)) continue;
+        if (++count > kMostNames) continue;
+        if (count > 1) names += ", ";
+        names += events[i].name.empty() ? std::string("(no name)") : events[i].name;
+    }
+    if (count == 0) return {};
+    if (count > kMostNames) names += ", ...";
+    return "Runs at the same time as " + std::to_string(count) + (count == 1 ? " other: " : " others: ") + names;
+}
+
+// The fields of the event at index; true when anything changed.
+bool event_fields(App& app, std::vector<RewardsConfig::Event>& events, size_t index, float x0, float y0, float x1,
+                  float y1, bool may, uint64_t now) {
+    RewardsConfig::Event& e = events[index];
     FieldFamily& family = rewards_fields(app);
     // Labels start at H, 18 right of the 300-wide list, fields at I, and E halves the field
     // column: with x0 = 0 and x1 = 800 they are 318, 410 and 605.
@@ -98,7 +152,14 @@
     changed |= staff_number_into(app, 10111, I, y, I + 90, e.sign_in_sp, 0, 100000, may);
     grey_label(I + 100, y, E + 66, "more for the day's sign-in");
     changed |= ui::checkbox(kEventEnabled, E + 70, y, "Switched on", &e.enabled, may) && may;
-    y += 30 + 24;
+    y += 30;
+    // This row is kept free when there is nothing to say, so the quests stay where they are. It
+    // comes after the dates and the switch and so follows a change of this frame.
+    const std::string sharing = sharing_line(events, index, now);
+    if (!sharing.empty()) {
+        ui::draw_label(ImGui::GetWindowDrawList(), H, y, x1, y + 19, sharing, kEditAmber, 0, false, 12, true, false);
+    }
+    y += 24;
     ui::bullet(H, y, x1, "ITS QUESTS  (added to the day's while it runs)");
     y += 24;
     // Rows stop where the next would reach y1, and each takes a block of six ids, so the third
@@ -152,8 +213,20 @@
     edit.template_theme = std::clamp(edit.template_theme, 0, 8);
 
     ui::bullet(x0, y0, x0 + 300, "CALENDAR");
+    const ComingRun run =
+        edit.selected_event >= 0 ? coming_run(events[size_t(edit.selected_event)], now) : ComingRun{};
+    const EventRow row{&events, now, &staff_state(app).event_lines};
+    const auto marked_row = [&](int index, float left, float top, float right, float bottom, bool hovered,
+                                bool picked) {
+        row(index, left, top, right, bottom, hovered, picked);
+        if (index < 0 || size_t(index) >= events.size() || index == edit.selected_event) return;
+        if (!runs_during(events[size_t(index)], run)) return;
+        // A bar left of the row's text, which starts 8 in.
+        ImGui::GetWindowDrawList()->AddRectFilled(ui::page_point(left + 2, top + 4),
+                                                  ui::page_point(left + 5, bottom - 4), kEditAmber);
+    };
     const int clicked = ui::row_list(kEventList, x0, y0 + 22, x0 + 300, y1 - 104, int(events.size()), 38,
-                                     edit.selected_event, EventRow{&events, now, &staff_state(app).event_lines});
+                                     edit.selected_event, marked_row);
     if (clicked >= 0 && size_t(clicked) < events.size()) {
         edit.selected_event = clicked;
         family.focus = -1;
@@ -186,12 +259,12 @@
 
     const float H = x0 + 318;
     // Fitted again because the buttons above may have added or removed an event since the first
-    // time; events[sel] below relies on it.
+    // time; event_fields below indexes the events with it.
     const int sel = clamp_selection(edit.selected_event, events.size());
     if (sel < 0 || sel != edit.selected_event) {
         ui::label(H, y0 + 80, x1, y0 + 100, events.empty() ? "No events. Make one from a template." : "Pick an event to edit it.",
                   kEditGrey, 1, false, 12);
-    } else if (event_fields(app, events[size_t(sel)], x0, y0, x1, y1 - 40, may, now) && may) {
+    } else if (event_fields(app, events, size_t(sel), x0, y0, x1, y1 - 40, may, now) && may) {
         // The fields are drawn for those who may not edit too, but their visit cannot mark the
         // copy dirty.
         edit.dirty = true;
